The country search finds a country only when the typed text occurs in its name or in its Latin spelling. The usual short forms therefore fail: "zg" does not find "中国", and "us" or "U.S." does not find "United States". Please let the search also accept the initials of a name's words, counted from the first word, with or without dots and spaces between them, once at least two have been typed. Whatever the search finds today must still be found, and matches must stay in list order. This saves typing long names in full.

The search in `matching` lowers the typed text and looks for it as a substring in three places: the lowered name, its lowered Latin form, and that Latin form with the spaces taken out. All three need a run of consecutive letters from the name. An abbreviation made of word initials is not such a run, so it misses the country it stands for, although short forms like these are a common way to look up a country.

Take "中国", whose Latin form is "zhong guo". With "zg" typed, the present code searches "中国", "zhong guo" and "zhongguo", and none of them contains "zg", so the country is left out. "United States" has the same problem with "us": neither "united states" nor "unitedstates" contains those two letters in a row. With initials taken into account, the first name yields "zg" and the second "us", and both are found. "Australia" still matches "us" through its spelling, so that query returns it along with "United States".

I derive the initials from the Latin form that the loop already computes for each country, so Chinese names and names in Latin letters go through the same code and no second transliteration is needed. A table of known abbreviations or ISO codes would be the other route. It would need upkeep and would have to be tied to the region ids, whereas the initials follow from whatever name is in the list. The price is that an abbreviation which skips a word is not recognised: "Trinidad and Tobago" gives "tat", not "tt".

The initials must match from the first word onwards. If I accepted them anywhere in the sequence, short queries would pull in many long names by accident, and the list would narrow less. Matching a prefix still helps while the user is typing, because "ua" already reaches "United Arab Emirates" before the final "e". The existing substring tests stay exactly as they are and the new test is joined to them with an "or", so a query can gain matches but cannot lose any. The loop also still appends in section order, so the order of the results is kept.

People also write such forms as "U.S." or "u k". I therefore remove dots and spaces from the lowered text before comparing it with the initials, and only for that comparison, so the substring tests still see the text as typed. What remains must be at least two characters long. Without that limit, "s." would shrink to "s" and return every country whose Latin form starts with that letter, and a lone space would shrink to an empty string, which is a prefix of everything. A single letter without a dot loses nothing, because a name's first initial already occurs in its Latin form and is found by the substring test.

Finding where a word starts needs some care. A letter counts as an initial when the character before it does not belong to a word, so hyphens and brackets separate words just as spaces do, and "Guinea-Bissau" gives "gb". An apostrophe inside a word does not start a new one, so the "s" in "people's" is not counted. Bytes outside ASCII are treated as part of a word. Otherwise a letter that the transliteration leaves unconverted would split its word in two and add a false initial.

The comment above `matching` lists the ways a country can match, and the overview at the top describes what typing does, so both have to mention initials. The comment on the declaration speaks only of names or Latin forms that hold the text. It will be incomplete and should be brought up to date separately. The signature and the result type do not change, so `searchChanged` needs no adjustment.

A test can call `matching` directly on small sections. It should pin that "zg" finds "中国", that "us", "U.S." and "u s" find "United States", and that "ae" does not find "United Arab Emirates" by its later initials. It should also check that "s." does not return every name starting with S, that empty text still gives nothing, and that a query matching one country by spelling and another by initials returns them in section order.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a country from a list grouped by first Latin letter, by scrolling, by the
  * letter strip at the right or by typing in the search field. init() pairs the names and ids of
- * the region table and sectionsOf sorts and groups them. Typing fills found and sets searching,
+ * the region table and sectionsOf sorts and groups them. Typing part of a name, or the initials of
+ * its words, fills found and sets searching,
  * and the table methods then answer from found instead of sections. A tap is delivered at once or,
  * with showProvince, opens the province picker, whose result comes back through doSelect.
  */
@@ -50,6 +51,29 @@
 // The name in Latin letters without marks ("Åland" -> "Aland", "中国" ->
 // "zhong guo").
 std::string selectCountryLatin(const std::string& name) { return BMChineseSort::transformChinese(name); }
+
+// The first letter of each word of a Latin form ("zhong guo" -> "zg", "guinea-bissau" -> "gb"). An
+// apostrophe inside a word does not end it, and neither do the bytes of a character outside ASCII,
+// so a letter left unconverted does not split its word.
+std::string selectCountryWordInitials(const std::string& latin) {
+    std::string initials;
+    bool inWord = false;
+    for (const char c : latin) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = std::isalpha(byte) != 0;
+        if (letter && !inWord) initials.push_back(c);
+        inWord = letter || byte >= 0x80 || (inWord && c == '\'');
+    }
+    return initials;
+}
+
+// The typed text as it is compared with word initials, without dots and spaces ("u.s." -> "us").
+// Empty when fewer than two characters remain: one letter would bring up every name beginning with
+// it.
+std::string selectCountryAbbreviation(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ' '; }), text.end());
+    return text.size() < 2 ? std::string() : text;
+}
 
 // Gives the section key of a name: "Åland" goes under "A", "中国" under "Z". A name whose Latin form
 // is empty or does not begin with a letter goes to kOtherSection.
@@ -97,21 +121,27 @@
 }
 
 // A country matches when the text occurs in its name, in its Latin form or in the Latin form
-// without spaces. "中国" is thus found by "中", "zhong guo" and "zhongguo". Empty text matches
-// nothing, and the matches keep the order of the sections.
+// without spaces, or when the initials of its words begin with the text. "中国" is thus found by
+// "中", "zhong guo", "zhongguo" and "zg", and "United States" by "us" and "U.S.". Empty text
+// matches nothing, and the matches keep the order of the sections.
 std::vector<QV_selectCountry_QVVC::Country> QV_selectCountry_QVVC::matching(const Sections& sections,
                                                                              const std::string& text) {
     std::vector<Country> out;
     const std::string wanted = selectCountryLower(text);
     if (wanted.empty()) return out;
+    const std::string abbreviation = selectCountryAbbreviation(wanted);
     for (const auto& [initial, list] : sections)
         for (const auto& c : list) {
             std::string latin = selectCountryLower(selectCountryLatin(c.name));
             std::string joined = latin;
             joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-            if (selectCountryLower(c.name).find(wanted) != std::string::npos ||
-                latin.find(wanted) != std::string::npos || joined.find(wanted) != std::string::npos)
-                out.push_back(c);
+            const bool spelled = selectCountryLower(c.name).find(wanted) != std::string::npos ||
+                                 latin.find(wanted) != std::string::npos || joined.find(wanted) != std::string::npos;
+            // Only from the first word on, so that a short text does not match in the middle of
+            // long names.
+            const bool abbreviated =
+                !abbreviation.empty() && selectCountryWordInitials(latin).starts_with(abbreviation);
+            if (spelled || abbreviated) out.push_back(c);
         }
     return out;
 }
